The daily bonus dialog colours the boxes of the days reached so far, but nothing marks the day the player has just reached. Once the panel has slid in, that day's box should briefly draw the eye, without delaying the OK button or back key.

The amount decides how many day boxes are green, and getReachedDay returns bonus / 50. With a bonus of 150, three boxes are green and all look alike, so the player has to work out that the third one is today's. When the slide-in ends, the callback clears busy and enables the keypad, and nothing more happens on the panel. That moment is the natural place to point at the new day, because the panel is at rest and the player is reading it.

I run a short pulse on that one box: it grows to 1.2 times its size and shrinks back, three times, with 0.15 seconds for each half, so 0.9 seconds in total. A different picture would need a new frame in an atlas, and a tint would sit awkwardly on a box that is already green. I start the pulse from the slide-in callback and not from a delay set up alongside the slide, so if the slide-in is cut short and its callback never runs, no pulse starts either. The pulse comes after busy is cleared and the keypad is enabled, so input is not held back by it.

The index needs a bound. A bonus of 150 gives day 3 and therefore dayBoxes[2], while 350 gives day 7 and the last box. A bonus of 30 gives 0 and one of 400 gives 8; neither has a box of its own, so the callback returns without starting a pulse. I use scaleTo for both halves, since it lands exactly on its end value and each round therefore starts again from normal size. The 1.2 is deliberately modest, because neighbouring boxes probably stand close together; how that looks still has to be checked on screen.

A test should show the dialog with 150, advance past the slide, and check that the third box alone has a running action while isBusy is already false. After the pulse its scale should be 1 again. Amounts of 30 and 400 should leave the boxes without actions. The opening comment says what the amount decides, so it has to mention the pulse as well.

@@ -3,7 +3,8 @@
  * the delegate. create() runs the steps in a fixed order: delegate, widgets, then the wiring of
  * the button. showDialog and hideDialog each start an action on the panel whose callback ends that
  * phase, and busy and closing tell the input handlers which phase is running. The amount is read
- * once while building and decides both the bonus label and how many day boxes are green.
+ * once while building and decides the bonus label, how many day boxes are green and which of them
+ * pulses when the panel has arrived.
  */
 #include "Dialog_BonusGem.h"
 
@@ -24,6 +25,9 @@
 constexpr float kSecondRowLeftOfCentre = 100;
 constexpr float kFirstRowBelowHeading = 100;
 constexpr float kSecondRowBelowHeading = 150;
+constexpr float kReachedDayPulseScale = 1.2f;
+constexpr float kReachedDayPulseHalfSeconds = 0.15f;
+constexpr unsigned kReachedDayPulses = 3;
 constexpr float kTextY = 200;
 constexpr float kTextMargin = 100;
 constexpr engine::Vec2 kGemIconFromCentreBottom{-100, 130};
@@ -134,6 +138,17 @@
             if (!weakSelf.lock()) return;
             busy = false;
             setKeypadEnabled(true);
+
+            // An amount below one day's gems or beyond the cycle has no box of its own.
+            const int reached = getReachedDay();
+            if (reached < 1 || reached > kDaysInCycle) return;
+            // The pulse runs on the box and not on the panel, so input is already open meanwhile.
+            dayBoxes[reached - 1]->runAction(engine::repeat(
+                engine::sequence({
+                    engine::scaleTo(kReachedDayPulseHalfSeconds, kReachedDayPulseScale),
+                    engine::scaleTo(kReachedDayPulseHalfSeconds, 1),
+                }),
+                kReachedDayPulses));
         }),
     }));
 }
